A vector document always opens with its page fitted to the window, so anyone who works at true size has to reset the zoom after each opening. Let a stored preference, norv_open_at_actual_size, make vector documents open at actual size instead. Without it, opening keeps fitting the page.

During boot, once the canvas is bound to the master scene and has its tool and wireframe state, the code calls view->fitPage() unconditionally. The opening zoom therefore depends on the page and view sizes, and nothing the user stores can influence it. For someone who judges type or line weights at 100 %, that means one extra zoom command per document. The canvas already offers that command as zoomActualSize, so only the choice at boot is missing.

I put the choice into a small helper, set_opening_zoom, and call it where fitPage stands now. At that point the master scene is bound, which both zoom operations need in order to have a page to work on. The helper always fits first and then calls zoomActualSize if the preference is on. Fitting first gives the camera a defined position on the page, and zoomActualSize probably works from the current camera, so skipping the fit could leave the page off centre. I prefer zoomActualSize to setting 100 percent directly, because the opening state should match what the user gets from the actual size command.

The preference is read through kb::Defaults::standard() and boolOr with a default of false. If there is no defaults store, or the key is absent, only fitPage runs, exactly as today. With norv_open_at_actual_size set to true, a 612 x 792 page currently still opens fitted to the view; with the helper it is fitted and then brought to actual size. A page larger than the view at that zoom will be partly outside it, which is what the preference asks for. A boot without a view, as the save benchmark does by passing nullptr, still skips this block entirely.

The comment at the top of the file says that the asynchronous half fits the page. That would no longer be the whole truth, so it should speak of the opening zoom. A test should boot one document with the key absent and check that the zoom equals the one a plain fitPage gives, then boot another with the key true and check that zoomPercent reports 100. The second check should use a page whose fitted zoom differs clearly from 100, otherwise it proves nothing.

@@ -1,7 +1,7 @@
 // Booting a vector document: the synchronous half wires the engine and the
 // canvas and seeds the master model; the asynchronous half binds the canvas
-// to the master scene, fits the page, publishes the first state and starts
-// the boot dirty window's settle timer.
+// to the master scene, sets the opening zoom, publishes the first state and
+// starts the boot dirty window's settle timer.
 #include <chrono>
 
 #include "canvas/debug_logs.h"
@@ -24,6 +24,16 @@
 double monotonic_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The zoom a document opens at: the page fitted to the view, or actual size
+// when the stored preference "norv_open_at_actual_size" is on. The page is
+// fitted in both cases, so that actual size starts from a camera placed on
+// the page.
+void set_opening_zoom(canvas::NorvSkiaView& view) {
+  view.fitPage();
+  auto defaults = kb::Defaults::standard();
+  if (defaults && defaults->boolOr("norv_open_at_actual_size", false)) view.zoomActualSize();
 }
 
 // The preference's paint text as the panels show it: trimmed of spaces and
@@ -155,7 +165,7 @@
     view->bindMasterScene();
     view->setActiveTool(current_tool);
     view->setWireframe(is_wireframe);
-    view->fitPage();
+    set_opening_zoom(*view);
   }
   // The view preferences, snapping and the guide lock as stored: a document
   // opened while guides are locked starts with them locked, as the View
